Playback speed can be changed from the player's menus, but the player's keyboard commands have nothing for it, although frame stepping has the comma and period keys. Someone studying a movie has to leave the keyboard for every change of speed. While a movie is loaded, Ctrl+comma should go to the next slower speed the menus offer, Ctrl+period to the next faster one, and Ctrl+0 back to normal speed. At the slowest or fastest choice, the matching key changes nothing. Without a movie these combinations are left for others, as today. Plain comma and period keep stepping frames.

PlayerKeyCommand already gives the keyboard most of what a viewer needs while watching, including frame stepping on comma and period. Speed is the exception. TPlayerPanel has Speed, SetSpeed and a static SpeedChoices, which returns the speeds the menus offer, but the switch calls none of them. The commands that belong together when examining an animation are therefore split between the keyboard and the menus.

The cause is simple. The comma and period case returns false unless plain is true, so Ctrl+period is refused before anything looks at it, and the digit 0 has no case at all, so it reaches default and also returns false. The caller in the main window stores this result as its handled flag. A false result leaves the key for others, and according to the comment at the top of the file that usually means the movie.

The choice of keys matters because each key taken here is one the movie probably no longer receives. The characters < and > would be an obvious pair for speed, but a movie with a text field may want them typed. Ctrl with comma and period avoids that and sits on the keys that already step frames: the same hand position moves by one frame, or changes how fast the frames run. Ctrl+0 is a natural partner for returning to normal. The cost is that a movie listening for exactly these three Ctrl combinations loses them while it is loaded, which I accept.

The modifier test has to be exact. Return and Enter check mods & Qt::ControlModifier, which is also true for Ctrl+Shift. For the speed keys I compare mods with Qt::ControlModifier for equality, in the same way that plain compares it with Qt::NoModifier, so Ctrl+Shift+period and Ctrl+Alt+0 are still refused. Because mods already has KeypadModifier removed, Ctrl with the 0 of the numeric pad counts as well, without a separate rule.

For the step itself I could multiply or divide the current speed by a fixed factor. That could reach speeds that no menu item names, and the menus and the keys would then disagree about what is available. I take the values from SpeedChoices instead, so if the offered speeds ever change, the keys follow without another change here.

Walking that list by index would need the current speed to be one of its entries and the entries to be in ascending order. The declaration promises neither. NeighbourSpeed therefore looks at every choice, skips those that are not strictly beyond the current speed in the wanted direction, and keeps the closest of the rest. If no choice remains, it returns the speed it was given. The strict comparison also excludes the current speed itself, so the key cannot get stuck on the entry it is already at.

Take Ctrl+period with a movie loaded at speed 1.0. At present plain is false, the function returns false and the speed stays 1.0. Now suppose the choices were 0.5, 1 and 2. With the new lines the direction is 1, only 2 is greater than 1.0, SetSpeed receives 2 and the function returns true. A second Ctrl+period finds nothing above 2, so SetSpeed receives 2 again and the key is still used up. I want it used up at the end of the range, because otherwise the same combination would reach the movie only when the speed happens to be at its limit.

Ctrl+0 needs its own case rather than a search, since its target is always 1.0. It is worth having because TFlashPlayerControl is silent at any speed but 1, so getting back to normal also gets the sound back, and counting presses of the other two keys is an awkward way to do that. At speed 0.5, Ctrl+0 today falls through to default and returns false; with the new case it sets 1.0 and returns true. A plain 0 is still refused, so a movie that reads digits is not affected.

All three combinations keep the condition that frame stepping already has: without a movie, HasMovie is false and the key is not used up. SetSpeed is documented as needing a loaded movie, and the speed belongs to the movie shown and starts at 1x with each one, so there is nothing sensible to remember for later. Plain comma and period still call StepFrame with -1 and 1; the value is now computed once as direction and shared with the speed branch.

The comment above the function says that comma and period count only without modifiers, which stops being true, so it has to describe the two uses of those keys and the rule for 0. The file's opening comment should name the speed keys too, because it is where a reader looks for what is withheld from the movie. I expect the panel's SetSpeed to refresh the menu marks and the status line itself, as it would for a menu choice, but that still has to be checked in the panel.

A test should load a movie and check that Ctrl+period moves from 1.0 to the smallest entry of SpeedChoices above 1.0, that Ctrl+comma moves to the largest entry below it, and that repeated presses stop at the extreme entries while still returning true. It should check that Ctrl+0 restores 1.0 from another speed, also with KeypadModifier set. The refusals deserve the same care: plain 0, Ctrl+Shift+period, and each of the three combinations without a movie must return false. Finally, plain comma and period should still move one frame and leave the speed alone.

@@ -1,5 +1,7 @@
 // Keys addressed to the player control: the player's own commands come first; every other key
 // (space, arrows, letters) goes on to the movie.
+// The speed keys, while a movie is loaded: Ctrl+comma slower, Ctrl+period faster, Ctrl+0 normal
+// speed.
 #include "app/mainwin.h"
 
 #include "fileops/guarded.h"
@@ -12,11 +14,40 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
+
+#include <cmath>
+
+namespace {
+
+// The speed a speed key goes to from `speed`: the nearest of the speeds the menus offer that is
+// faster (`direction` > 0) or slower (`direction` < 0), and `speed` itself when there is none.
+// The choices are searched, not indexed, so neither their order nor a speed between two of them
+// matters.
+double NeighbourSpeed(double speed, int direction)
+{
+    const QList<double> choices = TPlayerPanel::SpeedChoices();
+    double nearest = speed;
+    bool found = false;
+    for (const double choice : choices) {
+        const bool beyond = direction > 0 ? choice > speed : choice < speed;
+        if (!beyond)
+            continue;
+        if (!found || std::abs(choice - speed) < std::abs(nearest - speed)) {
+            nearest = choice;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Returns true when the key was used up here and false when it is left for others. Page Up, Page
-// Down, F2, F12, C, M, W, comma and period count only without modifiers, so a combination such as
-// Ctrl+C is not taken as the plain letter. Until the window is ready and has a frame, no key is
-// taken.
+// Down, F2, F12, C, M and W count only without modifiers, so a combination such as Ctrl+C is not
+// taken as the plain letter. Comma and period step frames without modifiers and change the speed
+// with Ctrl alone; 0 counts only with Ctrl alone, so the plain digit is left for others. Until the
+// window is ready and has a frame, no key is taken.
 bool TMainWin::PlayerKeyCommand(QKeyEvent* key)
 {
     if (!FReady || !FFrame)
@@ -26,6 +57,8 @@
     // as plain.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
+    // The speed keys want Ctrl and nothing else: with Shift or Alt added they are not taken.
+    const bool ctrlOnly = mods == Qt::ControlModifier;
     switch (key->key()) {
     case Qt::Key_Escape:
         // In full screen the window's own Esc rule takes it.
@@ -78,6 +111,13 @@
             FocusIfActive(control);
         return true;
     }
+    case Qt::Key_0:
+        // Back to normal speed in one step, from wherever Ctrl+comma and Ctrl+period led; the
+        // sound plays at this speed only.
+        if (!ctrlOnly || !f.Player().HasMovie())
+            return false;
+        f.Player().SetSpeed(1.0);
+        return true;
     case Qt::Key_C:
         if (!plain)
             return false;
@@ -93,14 +133,21 @@
             return false;
         f.OpenFolderInFileManager();
         return true;
-    // Frame by frame: the keys the stepping items show.
+    // Frame by frame: the keys the stepping items show. With Ctrl the same keys go through the
+    // speeds the menus offer.
     case Qt::Key_Comma:
-    case Qt::Key_Period:
-        // Without a movie there is nothing to step, and the key is not used up.
-        if (!plain || !f.Player().HasMovie())
+    case Qt::Key_Period: {
+        // Without a movie there is nothing to step or to slow down, and the key is not used up.
+        if (!(plain || ctrlOnly) || !f.Player().HasMovie())
             return false;
-        f.Player().StepFrame(key->key() == Qt::Key_Comma ? -1 : 1);
+        const int direction = key->key() == Qt::Key_Comma ? -1 : 1;
+        // At the slowest or fastest choice the speed stays, but the key is still used up.
+        if (ctrlOnly)
+            f.Player().SetSpeed(NeighbourSpeed(f.Player().Speed(), direction));
+        else
+            f.Player().StepFrame(direction);
         return true;
+    }
     default:
         return false;
     }
